The selmora benchmark does not time the program alone. The first timed run also includes the making of the large point file, so whichever Ifmt case goes first looks slower than it is. Later runs start in a directory that still holds what earlier runs left there, so the runs do not start alike. If the point file cannot be written whole, the benchmark still goes ahead and reports figures for a shortened input. The time should cover the program runs, each starting without earlier output, and a failed preparation should be reported as an error instead of a figure.

The cause of the first problem is where BM_selmora calls workspace(). The call is an argument of run_program, inside the loop over state, so it is evaluated while the benchmark clock runs. Constructing a Workspace writes the whole point file, formatting every record on the way. workspace() probably keeps one object for the whole process, so the cost falls on the first iteration of whichever case runs first, and the other case does not pay it.

Suppose that making the file takes 6 seconds, one run of the program takes 2 seconds, and a case has three iterations. Under the present lines the first case accumulates 6 + 2 + 2 + 2 = 12 seconds, which is 4 seconds per iteration, twice the true figure. Any rate derived from that time is halved. With workspace() called before the loop, the same case accumulates 6 seconds and shows 2 seconds per iteration. The difference between Ifmt 0 and Ifmt 3 then reflects the program and not the order of the cases.

The second problem is in the constructor. It sends each chunk to points and never looks at the state of the stream. If the disk fills up, or the file cannot be opened, the insertions fail silently and the constructor ends normally. The program then gets a short file or none. With a short file it may well end with status 0, and the check on status lets that pass. If half of the records arrive and the program reads them in 1 second instead of 2, the benchmark shows a run twice as fast as a real one. I want an error there, because a wrong figure that looks good is worse than no figure.

For that I close the stream explicitly and read fail() afterwards. The order matters: the last buffered bytes go to the file during close(), so a check made before it could miss a failure at the very end. The destructor of the stream closes the file too, but it gives no way to learn the result. complete_ starts as false and becomes true only after a good close, which lets the constructor return early when a chunk fails. I prefer this flag to an exception because the function already reports trouble through SkipWithError, and an exception leaving the benchmark would probably end the process.

The third problem is the state of the directory between runs. All iterations share one working directory, and nothing in the loop clears it. With Ifmt 0 the program writes the selected records, so the first run probably creates an output file while the following ones replace a large existing file. Truncating or replacing such a file is not the same work as creating it. The Ifmt 3 case also inherits whatever the Ifmt 0 case left behind. I therefore want to clear the leftovers before each run, with the clock paused.

I do not want to write the name of the output file into the benchmark, since that name is the program's business and could change. Instead, the constructor records the entries of the directory with names_in once the input is in place, and remove_output deletes any entry that is not in that set. This keeps the parameter folder and the point file without naming either. It looks at the top level only, so a file that the program placed inside the input folder would stay. I expect no such file, but that still has to be checked against the program. The captured streams are safe, because ScratchDir keeps them outside the directory that path() returns.

A fresh Workspace for each iteration would also give equal starting conditions, but it would write the point file again for every run and make the benchmark much slower to wait for. Pausing the timer around the existing constructor call would fix the first problem, yet it would hide a one-time setup inside the loop. Calling workspace() ahead of the loop is simpler, and it gives a natural place to test complete() before anything is timed. The pause stays for the clearing, which really does belong to each iteration.

Removal can fail as well, for example because of permissions. I use the remove_all overload that takes an std::error_code, so a failure becomes a false result and then a SkipWithError message, in the same way as a failed run. The test comes while the timer is still paused, which is fine because the function returns at once. On the first run there is nothing to remove, so remove_output goes through the names and returns true. The text "selmora failed" keeps its meaning: the program itself ended with a status other than 0.

There is no unit test around a benchmark like this, so the checks are manual. Running the Ifmt 0 case alone and then after the Ifmt 3 case should give similar times, whereas today the order shifts them. Pointing the temporary folder at a file system that is too small should give the message about the point file and no timing. It is also worth looking at the working directory at the start of a second iteration, which should hold just the entries that the constructor made.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "program_run.h"
 
@@ -50,14 +53,32 @@
             if (chunk.size() > (1u << 20)) {
                 points << chunk;
                 chunk.clear();
+                if (!points) return;  // complete_ stays false
             }
         }
         points << chunk;
+        points.close();  // writes the last buffered bytes, so the stream is checked after it
+        complete_ = !points.fail();
+        inputs_ = testsupport::names_in(dir_.path());
     }
     const testsupport::ScratchDir& dir() const { return dir_; }
+    // Whether the point file was written whole.
+    bool complete() const { return complete_; }
+    // Removes what earlier runs left beside the input; false when something could not be removed.
+    bool remove_output() const {
+        for (const std::string& name : testsupport::names_in(dir_.path())) {
+            if (inputs_.count(name) != 0) continue;
+            std::error_code error;
+            std::filesystem::remove_all(dir_.path() / name, error);
+            if (error) return false;
+        }
+        return true;
+    }
 
   private:
     testsupport::ScratchDir dir_;
+    std::set<std::string> inputs_;  // the entries of the directory before any run
+    bool complete_ = false;
 };
 
 Workspace& workspace() {
@@ -66,10 +87,23 @@
 }
 
 // Ifmt 0 reads and writes every record inside the window; Ifmt 3 reads and tests only.
+// Only the runs are timed, and each starts in a directory without the output of earlier ones.
 void BM_selmora(benchmark::State& state) {
+    // Called ahead of the loop: the first call writes the point file, which takes long.
+    const Workspace& work = workspace();
+    if (!work.complete()) {
+        state.SkipWithError("the point file could not be written");
+        return;
+    }
     const std::string answer = std::to_string(state.range(0)) + "\n";
     for (auto _ : state) {
-        if (testsupport::run_program("selmora", workspace().dir(), answer).status != 0) {
+        state.PauseTiming();
+        if (!work.remove_output()) {
+            state.SkipWithError("the output of an earlier run could not be removed");
+            return;
+        }
+        state.ResumeTiming();
+        if (testsupport::run_program("selmora", work.dir(), answer).status != 0) {
             state.SkipWithError("selmora failed");
             return;
         }
